When an audio stream stops being called while it is running, for example because the JACK server shuts down, the application is not told. The reports that arrive on JACK's shutdown thread are dropped, so the sound goes silent without a message. The stream's error callback should receive one message each time a started stream goes without data callbacks for about two seconds, or longer when its buffer is very large. This must put no blocking work on the audio thread, and no message may arrive once the stream is destroyed. The message may come on a thread other than the audio thread.

The error route is chosen by thread. A report from RtAudio reaches a stream only if it arrives on the caller's thread during a call, or on an audio thread where the data callback has already run. The comment above `ErrorRoute` admits the consequence: reports on any other thread, with JACK's shutdown thread as the example, have no stream to go to and are dropped. That is the very moment when the user most needs to hear something.

The stream object does not make up for this. `start()` asks whether the stream is still open and returns "the audio system closed the stream" if it is not, but that helps only a caller who calls `start()` again. Once a stream is running, nothing in it looks at whether data callbacks still arrive. A session that loses its server therefore goes quiet, and `on_error` is never called for it.

My first thought is to repair the routing, so that a report on a foreign thread finds its stream. RtAudio's error callback carries no user pointer, so I would have to guess the stream from the message or register a separate function for each one. Even then it would help only if RtAudio sends a report through that callback when the server goes away, and I would not rely on that. A stream can also stop being called without any report at all.

The symptom itself is reliable: a running stream gets a data callback every period, and a dead one gets none. I therefore count the callbacks in `CallbackState` and let a small helper, `StallWatch`, check the count from its own thread. This covers a lost server, a blocked device and a stream that starts but never gets its first callback. It needs no knowledge of the back end.

Polling `isStreamOpen()` from the second thread would be an obvious alternative, but I reject it. RtAudio may be closing the stream on yet another thread at that moment, and I do not want one more thread making calls into the library then. `StallWatch` touches only an atomic counter and the immutable `on_error`, so it cannot interfere with RtAudio.

The cost on the audio thread is one `fetch_add` on `calls`, placed before `closing` is read. There is no lock, no clock read and no system call, which matters on a real-time thread. The counter is unsigned and may wrap, which is harmless because the watch only asks whether it differs from the last value seen.

For the limit I take at least 2000 ms, or four periods if those take longer. With 128 frames at 48000 Hz, four periods are about 10 ms, so the limit stays at 2000 ms. With a buffer of 48000 frames at 48000 Hz, four periods are 4000 ms, and that becomes the limit. Without the second rule, a legitimately huge buffer could look like a stall between two normal callbacks. The calculation uses `buffer_frames` after the stream has opened, because RtAudio may settle on a different size from the one requested.

I count quiet checks rather than comparing clock times. The limit is divided into eight checks, so a 2000 ms limit is checked every 250 ms, and eight checks in a row without a new callback mean a stall. If the whole process is paused for a minute in a debugger, the watch sees only about one quiet check when it resumes, whereas a comparison of times could report a stall before the audio thread has had a chance to run.

Take a stream with 128 frames at 48000 Hz whose server disappears ten seconds after the start. Today the callbacks cease and `on_error` receives nothing from then on. With the watch, the count stops changing, the eighth quiet check falls between 2000 and 2250 ms after the last callback, apart from scheduling delay, and `on_error` receives "the audio system has stopped calling the stream". The count of quiet checks then stays at eight, so the message is not repeated. If callbacks resume, the count returns to zero and a later stall is reported again.

Destruction needs care, because the comment on the destructor promises that no callback runs once it returns. The watch has to stop first, before `closing` is raised, otherwise a slow close could itself be taken for a stall. `stop()` sets a flag under the mutex, wakes the thread and joins it, so a report in progress finishes and none can follow. The condition variable makes this prompt, since the thread does not have to sleep out its interval. The report itself is made with the mutex released, so `stop()` can always set its flag.

The join also brings a constraint for whoever receives the message. The callback must not destroy the stream from inside the report, because the watch thread would then try to join itself, and it must not wait for a lock that the destroying thread holds. The data callback already carries a similar rule, since the destructor waits until `in_callback` is zero. How the engine handles the message still has to be checked against this, but a receiver that merely stores or forwards the text is safe.

The thread on which `on_error` runs is the one visible difference in the contract. It is not tied to the audio thread even now, because `start()` passes it to `guarded` and warnings then arrive on the caller's thread. An exception from `on_error` on the new thread would end the process, so the report catches everything. The module promises that nothing throws out of it, and this keeps that promise.

Creating a thread can fail, and `std::thread` reports that by throwing. I start the watch only after the stream has started successfully, and I ignore a failure to create it: a stream that plays unwatched is better than one that refuses to play, and that is exactly what the user has today. A second `start()` on a running stream leaves the existing watch in place. A stream without an error callback gets no watch, because nobody would hear it.

A test of the real host depends on the machine's devices, so the most useful checks here are probably manual or conditional on a device. They should pin down that a stream running normally for several seconds reports nothing, that stopping the JACK server yields exactly one message, and that destroying a stream right after `start()` returns without waiting for a 250 ms check. A large fixed buffer is worth trying as well, since it exercises the four-period rule.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +38,8 @@
 // RtAudio's error callback carries no user pointer, so reports are routed by the thread they
 // arrive on: the caller's thread while this module is inside an RtAudio call, and a stream's
 // audio thread once its data callback has run there. Reports on any other thread (JACK's
-// shutdown thread) have no stream to go to and are dropped.
+// shutdown thread) have no stream to go to and are dropped; a stream that is no longer called
+// after such an event is noticed by its StallWatch instead.
 struct ErrorRoute {
   const StreamErrorCallback* on_error = nullptr;  // receives warnings, and errors unless collected
   std::optional<std::string>* failure = nullptr;  // collects the first error of a call
@@ -261,6 +264,8 @@
   // it closes: `closing` is raised first, then `in_callback` must reach zero.
   std::atomic<bool> closing{false};
   std::atomic<int> in_callback{0};
+  // Data callbacks so far, for the StallWatch. It may wrap: only a change of the value matters.
+  std::atomic<unsigned> calls{0};
 };
 
 // Over- and underflows are not reported: the stream recovers by itself, and a line on standard
@@ -280,6 +285,7 @@
                     void* user_data) {
   auto& state = *static_cast<CallbackState*>(user_data);
   const std::size_t samples = std::size_t{frames} * state.channels;
+  state.calls.fetch_add(1);
   // Announced before `closing` is read, so the closing stream either sees this call and waits
   // for it, or this call sees `closing` and stays out.
   state.in_callback.fetch_add(1);
@@ -304,16 +310,94 @@
   return 0;
 }
 
+// A stream is stalled when no data callback has come for min_stall_limit, or for stall_periods
+// of its own periods when its buffer is so large that those take longer.
+constexpr std::chrono::milliseconds min_stall_limit{2000};
+constexpr std::int64_t stall_periods = 4;
+// The limit is measured as this many checks in a row without a new callback, not by the clock:
+// a process that was suspended or held in a debugger must not find a stall when it resumes.
+constexpr int stall_checks = 8;
+constexpr const char* stall_text = "the audio system has stopped calling the stream";
+
+std::chrono::milliseconds stall_limit(unsigned buffer_frames, std::uint32_t sample_rate) {
+  const std::int64_t periods_ms = stall_periods * buffer_frames * 1000 / sample_rate;
+  return std::max(min_stall_limit, std::chrono::milliseconds(periods_ms));
+}
+
+// Reports through the stream's error callback when a started stream is no longer called, which
+// RtAudio does not reliably tell (a JACK server that goes away, a device that blocks). It has a
+// thread of its own and reads only the callback count, so it never calls into RtAudio and never
+// holds up the audio thread. Each stall is reported once; callbacks that resume arm it again.
+class StallWatch {
+ public:
+  StallWatch(const CallbackState& state, std::chrono::milliseconds limit) : state_(state), limit_(limit) {}
+  ~StallWatch() { stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // No effect while watching already, or when nobody listens. Throws when no thread can be had.
+  void start() {
+    if (state_.on_error && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+  // A report in progress is finished, and none follows once this returns.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    unsigned seen = state_.calls.load();
+    int quiet_checks = 0;  // stays at stall_checks once the stall is reported
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, limit_ / stall_checks, [this] { return stopping_; })) {
+      const unsigned calls = state_.calls.load();
+      if (calls != seen) {
+        seen = calls;
+        quiet_checks = 0;
+        continue;
+      }
+      if (quiet_checks == stall_checks || ++quiet_checks < stall_checks) continue;
+      lock.unlock();
+      report();
+      lock.lock();
+    }
+  }
+
+  void report() const {
+    try {
+      state_.on_error(stall_text);
+    } catch (...) {
+      // An exception that left this thread would end the process.
+    }
+  }
+
+  const CallbackState& state_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class RtAudioStream final : public AudioStream {
  public:
-  RtAudioStream(std::unique_ptr<CallbackState> state, std::unique_ptr<RtAudio> rtaudio)
-      : state_(std::move(state)), rtaudio_(std::move(rtaudio)) {}
-
-  // The callback is shut out first and the one in progress (at most one period long) finished.
+  RtAudioStream(std::unique_ptr<CallbackState> state, std::unique_ptr<RtAudio> rtaudio,
+                std::chrono::milliseconds limit)
+      : state_(std::move(state)), rtaudio_(std::move(rtaudio)), watch_(*state_, limit) {}
+
+  // The watch ends first, so that closing is not taken for a stall. Then the callback is shut
+  // out and the one in progress (at most one period long) finished.
   // Closing then stops a running stream (JACK: deactivates the client and cancels its thread,
   // ALSA and PulseAudio: join the callback thread), so no callback runs once this returns.
   // Nobody is left to hear about a failure to close.
   ~RtAudioStream() override {
+    watch_.stop();
     state_->closing.store(true);
     while (state_->in_callback.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     (void)guarded([&] {
@@ -327,16 +411,21 @@
     bool open = false;
     if (auto error = guarded([&] { open = rtaudio_->isStreamOpen(); })) return error;
     if (!open) return make_error("the audio system closed the stream");
-    return guarded(
+    auto start_error = guarded(
         [&] {
           if (!rtaudio_->isStreamRunning()) rtaudio_->startStream();
         },
         &state_->on_error);
+    if (start_error) return start_error;
+    // A stream that plays unwatched is better than none, so a missing thread is no failure.
+    (void)guarded([&] { watch_.start(); });
+    return std::nullopt;
   }
 
  private:
   std::unique_ptr<CallbackState> state_;
-  std::unique_ptr<RtAudio> rtaudio_;  // declared last: closed before the state it calls into goes
+  std::unique_ptr<RtAudio> rtaudio_;  // declared after the state it calls into: goes before it
+  StallWatch watch_;                  // likewise reads the state
 };
 
 Result<std::unique_ptr<AudioStream>> build_stream(const AudioDevice& device, const StreamSettings& settings,
@@ -363,7 +452,10 @@
                            &on_rtaudio_error);
   });
   if (error) return *error;
-  return std::unique_ptr<AudioStream>(std::make_unique<RtAudioStream>(std::move(state), std::move(*rtaudio)));
+  // openStream has replaced buffer_frames with the period that the stream really got.
+  const auto limit = stall_limit(buffer_frames, settings.sample_rate);
+  return std::unique_ptr<AudioStream>(
+      std::make_unique<RtAudioStream>(std::move(state), std::move(*rtaudio), limit));
 }
 
 class RtAudioHost final : public AudioHost {
